At the category prompt a caller can choose only by number. Someone who reads ANIMALS in the list and types "AN" is treated as having named a category that does not exist. Let the caller also choose a listed category by the first one or two letters of its title, in upper or lower case. If the letters are the whole title of one category, that one wins. If several categories fit, tell the caller which numbers they have, up to eight, and ask again. Numbers, a lone Q and the prompt's wording stay as they are.

The prompt in ChooseCategory takes at most two characters through EntryInput(2) and hands them straight to ReadCategoryEntry with the listed count. That function reads the entry as a number, and text without a number at its start has the value 0. Zero falls under EntryKind::NoSuch, so "AN" gets the same treatment as "99" in a list of twelve. The caller sees titles on the screen, but only the numbers beside them work.

The cause is that the titles are gone by the time the entry arrives. ListCategories parses each title, shows it with its number and returns nothing. The prompt knows how many categories were listed and nothing else about them. To resolve letters, it needs the titles the caller has just been looking at.

I therefore let ListCategories return those titles in list order, category 1 first. The alternative is to open the category file again after the entry and read the records a second time, but that costs more disk work and could match against a list the caller never saw. The vector holds only what was listed, and each title comes from a 15-byte field, so it stays small.

The matching does not belong in ReadCategoryEntry. Its declared job is to read an entry as a number against a count, its signature has no room for titles, and it is declared in a header that other files use. EntryKind lives there too, so a new kind would mean changing that header. ChooseCategory can do the work with the existing kinds: when the number reading gives NoSuch and the entry starts with a letter, it looks at the titles, and a single fit turns the entry into Chosen with that number.

This order leaves everything that works today alone. A lone "Q" or "q" is already Quit before any title is looked at. Numbers in range are already Chosen, and ".5" is still Relist. Only entries that were about to be refused reach the titles, so no entry that chooses, quits or relists now can change its meaning.

The lone Q does limit the feature. A category such as QUOTES cannot be reached by its first letter, because quitting has to keep working. "QU" reaches it, since Quit covers only the single character, and the number is always there as well.

Entries that start with a digit stay numbers in every case. A title like "20S MUSIC" makes it tempting to let "20" match, but then the same two keys would mean a number in a long list and a title in a short one. Requiring a letter first keeps that boundary simple. An entry with a leading blank does not start with a letter either, so " A" is not compared with titles.

Case needs care on one side only. CategoryRecord documents its title as upper case and trimmed, so raising the entry with platform::UpperCase is enough, and "an" and "AN" behave alike. I do not trim the entry, because a blank in second place can be meant: "A " fits "A TO Z" and leaves "ANIMALS" out.

With two characters, short titles can hide behind longer ones. If the list holds both "TV" and "TV SHOWS", a plain prefix rule would call "TV" ambiguous for ever, although the caller has typed a title in full. So CategoriesFitting collects whole-title matches and mere beginnings separately and returns the beginnings only when no whole title matches. Two categories with the same title are still ambiguous, which is right, since only the number tells them apart.

Raising the limit of two characters would make ambiguity rarer, but it would change what the prompt accepts and echoes for everybody who types numbers. I keep EntryInput(2) and make the ambiguous case useful instead. The message names the numbers that fit, so the caller can type one of them at the next prompt.

That message has to fit the row ShowRefusal clears, which is 49 columns from column 4. A single letter could fit many of the listed categories, so I stop at eight numbers and end with ", ..." when more fit. "Several Fit: " is 13 characters, eight two-digit numbers with their separators are 30, and the ending is 5, which gives 48 at most. Because the text varies in length, its column is computed: half of the unused width is added to column 4. For the 26 characters of "No Words in that Category!" the same sum gives 15, the column that refusal already uses. The two limits get names because the clearing and the centring now both depend on them.

Take a list with ANIMALS as 3 and FOOD as 7. Today "an" has the value 0 and becomes NoSuch. With the titles at hand, "an" is raised to "AN", CategoriesFitting returns only 3, and the entry becomes Chosen with number 3. If 7 is ANGLES instead, the result is 3 and 7, and the caller sees "Several Fit: 3, 7". That is 17 characters, so it starts at column 20, and the loop then goes back to list and ask again. "ZZ" fits nothing, so the entry stays NoSuch as now.

A category chosen by letters goes on through the same switch as one chosen by number, so whatever is checked after the choice applies to it unchanged. A sysop who replaces the category file while the caller is typing can shift the numbers, but a typed number is exposed to that in the same way, so I do not treat letters differently. The prompt still mentions only Q; its wording is probably pinned by screen checks elsewhere, and I leave it alone.

Tests should drive ChooseCategory with keys, since the new helpers are internal to the file. They should pin a unique beginning in lower case, an ambiguous one followed by a number, a whole title that is also the start of another, and "QU" against a lone "Q". They should also check that letters fitting no title are still refused. One case with more than eight fitting categories should check that the message ends in ", ..." and stays inside the cleared span.

@@ -23,16 +23,45 @@
   return byte < 32 || byte == 127;
 }
 
+// The part of a row that a refusal clears and may fill.
+constexpr int kRefusalColumn = 4;
+constexpr int kRefusalWidth = 49;
+
 // A refusal in the prompt rows: the message blinks for two seconds and goes again.
 void ShowRefusal(Game& game, std::string_view message, int column) {
-  screen::ClearSpan(game.call.display, 19, 4, 49, kBoxColour);
+  screen::ClearSpan(game.call.display, 19, kRefusalColumn, kRefusalWidth, kBoxColour);
   screen::ShowText(game.call.display, message, InBox(screen::kWhite).At(21, column).Blinking());
   doorkit::Pause(game.call, 2);
-  screen::ClearSpan(game.call.display, 21, 4, 49, kBoxColour);
+  screen::ClearSpan(game.call.display, 21, kRefusalColumn, kRefusalWidth, kBoxColour);
 }
 
 void RefuseEmptyCategory(Game& game) {
   ShowRefusal(game, "No Words in that Category!", 15);
+}
+
+// The most category numbers one refusal names. Eight numbers of two digits and the mark for the
+// rest make a text of 48 characters, which still fits kRefusalWidth.
+constexpr std::size_t kMostNumbersNamed = 8;
+
+// "Several Fit: 3, 7, 12", so that the caller can go on with a number. A ", ..." at the end
+// stands for the categories left out.
+std::string SeveralFitText(const std::vector<int>& numbers) {
+  std::string text = "Several Fit: ";
+  const std::size_t named = std::min(numbers.size(), kMostNumbersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::NumberText(numbers[i]);
+  }
+  if (numbers.size() > named) text += ", ...";
+  return text;
+}
+
+// The text varies in length, so its column is worked out. The rule is the one the fixed refusals
+// follow: 26 characters start at column 15.
+void RefuseSeveralFitting(Game& game, const std::vector<int>& numbers) {
+  const std::string message = SeveralFitText(numbers);
+  const int spare = kRefusalWidth - static_cast<int>(message.size());
+  ShowRefusal(game, message, kRefusalColumn + spare / 2);
 }
 
 // The integer division drops a trailing piece shorter than a record. The ceiling of 32,767 keeps
@@ -61,9 +90,12 @@
   }
 }
 
-// Steps through the list: categories 1 to 8 in two columns, then the rest.
-void ListCategories(Game& game, const platform::RecordFile& file, int listed) {
+// Steps through the list: categories 1 to 8 in two columns, then the rest. Returns the titles
+// shown, category 1 first, for an entry that names a category by its letters.
+std::vector<std::string> ListCategories(Game& game, const platform::RecordFile& file, int listed) {
   const std::vector<ListPosition> positions = CategoryListPositions(listed);
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<std::size_t>(listed));
   for (int number = 1; number <= listed; ++number) {
     const std::string record = file.Read(number);
     // Only the title bytes are passed, so wordFile stays empty here; ChooseCategory parses the
@@ -72,7 +104,41 @@
     const ListPosition& at = positions[static_cast<std::size_t>(number - 1)];
     screen::ShowText(game.call.display, CategoryLine(number, category.title),
                      InBox(screen::kLightCyan).At(at.row, at.column).Coded());
-  }
+    titles.push_back(category.title);
+  }
+  return titles;
+}
+
+// Whether an entry is meant for a title: no number starts with a letter. An entry that starts
+// with a digit stays a number, even where a title such as "80S MUSIC" begins with the same digits.
+bool StartsWithLetter(std::string_view entry) {
+  if (entry.empty()) return false;
+  const char first = platform::UpperChar(entry[0]);
+  return first >= 'A' && first <= 'Z';
+}
+
+// The numbers of the listed categories that an entry in letters fits, in list order; none when
+// no title begins with it. Titles are upper case already, so only the entry is raised. It is not
+// trimmed: "A " fits "A TO Z" but not "ANIMALS".
+std::vector<int> CategoriesFitting(const std::vector<std::string>& titles,
+                                   std::string_view entry) {
+  const std::string letters = platform::UpperCase(entry);
+  std::vector<int> whole;
+  std::vector<int> begun;
+  int number = 0;
+  for (const std::string& title : titles) {
+    ++number;
+    if (title.compare(0, letters.size(), letters) != 0) continue;
+    if (title.size() == letters.size()) {
+      whole.push_back(number);
+    } else {
+      begun.push_back(number);
+    }
+  }
+  // A title typed in full wins over longer ones: "TV" is the category TV although "TV SHOWS"
+  // begins with the same letters.
+  if (!whole.empty()) return whole;
+  return begun;
 }
 
 }  // namespace
@@ -185,6 +251,8 @@
   doorkit::Call& call = game.call;
   for (;;) {
     int listed = 0;
+    // The titles as the caller sees them, kept after the file is closed.
+    std::vector<std::string> titles;
     {
       platform::RecordFile file = call.machine.files.OpenRecords(
           kCategoryFileName, kCategoryRecordLength, true, kCategoryFileCap);
@@ -192,11 +260,23 @@
       // and 32.
       game.state.categoryCount = static_cast<std::int16_t>(RecordCount(file));
       listed = std::min<int>(game.state.categoryCount, kMaxListedCategories);
-      ListCategories(game, file, listed);
+      titles = ListCategories(game, file, listed);
     }
     screen::ShowText(game.call.display, "Please select a category? [Q=Quit] > ",
                      InBox(screen::kWhite).At(20, 6).Coded());
-    const CategoryEntry entry = ReadCategoryEntry(doorkit::InputLine(call, EntryInput(2)), listed);
+    const std::string typed = doorkit::InputLine(call, EntryInput(2));
+    CategoryEntry entry = ReadCategoryEntry(typed, listed);
+    // Letters have the value 0 as a number and so come out as NoSuch. A lone Q is Quit by now and
+    // never reaches the titles; "QU" does.
+    if (entry.kind == EntryKind::NoSuch && StartsWithLetter(typed)) {
+      const std::vector<int> fitting = CategoriesFitting(titles, typed);
+      if (fitting.size() > 1) {
+        RefuseSeveralFitting(game, fitting);
+        continue;
+      }
+      // When no title fits, the entry stays NoSuch and is refused like a number not in the list.
+      if (!fitting.empty()) entry = {EntryKind::Chosen, fitting.front()};
+    }
     switch (entry.kind) {
       case EntryKind::Quit:
         return 0;
